The title, tier and progress tests cover too few cases. Flag 4 of message 150 is only sent alone, so setting a bit in the second pair of sets is never checked, nor is flag 1 alone. Only title 3 and tier 2 are ever filled, and only one location is marked, so a handler that wrote to the wrong record could still pass. Please cover those progress flags, a second title, a second tier and a second location, and check which title each title broadcast names. What is checked today must stay checked.

The progress rows have a gap that is easy to miss. The two rows that pick the second pair, items 0 and 33, both send flags of exactly 4, so the new bit is 0 for both sets of that pair. A handler that always clears bits in the second pair, whatever flags 1 and 2 say, would satisfy both rows. Flag 1 also never appears without flag 2, so in the first pair only one of the two mixed combinations is exercised.

Each row starts from the state the previous one left, so I add the new rows after the existing ones, where they disturb no earlier expectation. The last present row leaves sets 0 to 3 at {0x0, 0x2}, {0x1, 0x2}, {} and {}. Sending item 0 with 4 | 1 must give {0x1} in set 2 and leave set 3 empty. Item 33 with 4 | 2 must then put bit 1 of word 1 into set 3, giving {0x0, 0x2}, while set 2 stays {0x1}. Finally, item 0 with flag 1 alone turns set 0 into {0x1, 0x2} and set 1 into {0x0, 0x2}, and the second pair keeps its words.

The second of those rows also clears bit 33 in a set that is only one word long. The expected result is {0x1}, with no zero word left behind. The present rows already clear bit 33 in the empty fourth set and expect it to stay empty, so I rely on the same behaviour for a set that is short but not empty.

The broadcast count is currently a literal 5, which is one for the message that loads the sets and one for each of the four rows. With seven rows it has to be 8. I would rather derive it as 1 + std::size(cases), because then the table and the count cannot drift apart when someone adds a row. Each new row changes at least one set, so the expectation does not depend on what the handler does with a message that changes nothing.

For titles, the present test fills only title 3 and reads back only title 3. If message 246 always wrote to the last title filled, nothing would fail. I want a separate test, because the existing one is about the description requirement and mixing in a second title would blur it. Title 3 gets 1 to 8 as its words and title 1 gets 11 to 18, so the values read back are 2 and 12. A 246 for title 1 with 50 must leave title 3 at 2, and a later 246 for title 3 with 99 must leave title 1 at 50. The second 246 goes to the title that was filled first, and that is the case a last-filled mistake would get wrong.

Title 1 also lies inside the table that title 3 has already made four long, so filling it must not change the length. The new test checks the count of 4 at its end. The first test keeps its own check of the same count, which guards against growth from the message for title 40.

The title broadcast carries the title index as its value, and the fixture records that value as the one word of the message. Today only the number of broadcasts is compared, which says nothing about which title they name. Comparing the whole list of indexes is stricter and still includes the count: {3, 3, 3} has the three entries that 3u demands now. In the new test the list is {3, 1, 1, 3}, so the order is pinned down too.

The tier check has the same weakness, since it reads only tier 2 after sending only tier 2. I send tier 1 afterwards with its own flags, rank and name, then check both records. The three comparisons are needed three times in total, so they move into a helper, ExpectTier, which streams the tier number on a failure. The helper does its work in the session task, as the present block does, because the context may only be used there. The name u"\x0102" is already accepted as a title description, so it is probably just as good as a tier name.

For locations, bit 1 joins 0x10 and the set is trimmed to {0x12}. Nothing checks that the trimmed set can grow again. Location 33 is bit 1 of word 1, so marking it must give {0x12, 0x2}. I send the same 5 and 6 as the first message does, and expect a second reward broadcast. I check only the number of broadcasts there, because the payload {0, 1} of the first one does not prove what its second word stands for.

The small readers, Locations, TitleValue and TitlesHeard, exist because each of those reads now happens more than once, and the inline lambdas would hide the values being compared. I considered leaving the old inline reads alone, but two styles for the same read would be harder to follow. No product code has to change. The handler itself still has to be checked against the new expectations by running the tests, since I derive them from the present checks and from the meaning of the flags.

@@ -14,6 +14,30 @@
         return Read<std::vector<u32>>([=, this] {
             const BitArray& b = Ctx()->m_progressSets[i];
             return std::vector<u32>(b.begin(), b.end());
+        });
+    }
+    std::vector<u32> Locations() {
+        return Read<std::vector<u32>>([this] {
+            const BitArray& b = Ctx()->m_locationBits;
+            return std::vector<u32>(b.begin(), b.end());
+        });
+    }
+    // The word of a title that message 246 replaces.
+    u32 TitleValue(u32 title) {
+        return Read<u32>([=, this] { return Ctx()->m_titles[title].data[1]; });
+    }
+    // The title indexes of the title broadcasts, in the order they were heard.
+    std::vector<u32> TitlesHeard() {
+        std::vector<u32> titles;
+        for (const clitest::Heard& h : HeardOf(UI_MSG_TITLE_CHANGED)) titles.push_back(h.words.at(0));
+        return titles;
+    }
+    void ExpectTier(u32 tier, u32 flags, u32 rank, const char16_t* name) {
+        InTask([=, this] {
+            const CharCliTitleTier& t = Ctx()->m_titleTiers[tier];
+            EXPECT_EQ(flags, t.flags) << tier;
+            EXPECT_EQ(rank, t.rank) << tier;
+            EXPECT_EQ(std::u16string(name), t.name.Get()) << tier;
         });
     }
     // The sets are taken by value, so the pointers in the slots stay good until the delivery
@@ -42,6 +66,9 @@
         {33, 4, {0x1}, {0x1}, {}, {}},         // the last word's only bit: the set shrinks past zero words
         {33, 1 | 2, {0x1, 0x2}, {0x1, 0x2}, {}, {}},
         {0, 2, {0x0, 0x2}, {0x1, 0x2}, {}, {}},
+        {0, 4 | 1, {0x0, 0x2}, {0x1, 0x2}, {0x1}, {}},           // only the first set of the second pair
+        {33, 4 | 2, {0x0, 0x2}, {0x1, 0x2}, {0x1}, {0x0, 0x2}},  // clearing past the end adds no word
+        {0, 1, {0x1, 0x2}, {0x0, 0x2}, {0x1}, {0x0, 0x2}},
     };
     for (const Case& c : cases) {
         Deliver({150, c.item, c.flags});
@@ -50,20 +77,35 @@
         EXPECT_EQ(c.s3, Set(2)) << c.item << " " << c.flags;
         EXPECT_EQ(c.s4, Set(3)) << c.item << " " << c.flags;
     }
-    EXPECT_EQ(5u, HeardOf(UI_MSG_PROGRESS_SETS).size());
+    // Heard once for the sets themselves and once for each case.
+    EXPECT_EQ(1 + std::size(cases), HeardOf(UI_MSG_PROGRESS_SETS).size());
 }
 
 TEST_F(CharTitleTest, ATitleChangesOnlyWithADescription) {
     Deliver({247, 3, 1, 2, 3, 4, 5, 6, 7, 8, uptr(u"\x0101"), uptr(u"")});
     Deliver({246, 3, 99});
     Deliver({246, 40, 99});  // beyond the table
-    EXPECT_EQ(2u, Read<u32>([this] { return Ctx()->m_titles[3].data[1]; }));
+    EXPECT_EQ(2u, TitleValue(3));
     Deliver({247, 3, 1, 2, 3, 4, 5, 6, 7, 8, uptr(u"\x0101"), uptr(u"\x0102")});
     Deliver({246, 3, 99});
-    EXPECT_EQ(99u, Read<u32>([this] { return Ctx()->m_titles[3].data[1]; }));
+    EXPECT_EQ(99u, TitleValue(3));
     // Heard for both 247 messages and for the one 246 that changed a title.
-    EXPECT_EQ(3u, HeardOf(UI_MSG_TITLE_CHANGED).size());
+    EXPECT_EQ((std::vector<u32>{3, 3, 3}), TitlesHeard());
     // Title 3 made the table four long, and the 246 for title 40 must not grow it.
+    EXPECT_EQ(4u, Read<u32>([this] { return Ctx()->m_titles.Count(); }));
+}
+
+TEST_F(CharTitleTest, ATitleMessageLeavesTheOtherTitleAlone) {
+    Deliver({247, 3, 1, 2, 3, 4, 5, 6, 7, 8, uptr(u"\x0101"), uptr(u"\x0102")});
+    Deliver({247, 1, 11, 12, 13, 14, 15, 16, 17, 18, uptr(u"\x0101"), uptr(u"\x0102")});
+    EXPECT_EQ(12u, TitleValue(1));
+    Deliver({246, 1, 50});
+    EXPECT_EQ(2u, TitleValue(3));
+    Deliver({246, 3, 99});
+    EXPECT_EQ(50u, TitleValue(1));
+    EXPECT_EQ(99u, TitleValue(3));
+    EXPECT_EQ((std::vector<u32>{3, 1, 1, 3}), TitlesHeard());
+    // Title 1 falls inside the table that title 3 made.
     EXPECT_EQ(4u, Read<u32>([this] { return Ctx()->m_titles.Count(); }));
 }
 
@@ -73,20 +115,22 @@
     EXPECT_EQ((std::vector<u32>{0, 0x100}), Set(4));
     EXPECT_EQ((std::vector<u32>{40, 6}), HeardOf(UI_MSG_PROGRESS_ITEM).at(0).words);
     Deliver({244, 2, 7, 8, uptr(u"\x0101")});
-    InTask([this] {
-        const CharCliTitleTier& t = Ctx()->m_titleTiers[2];
-        EXPECT_EQ(7u, t.flags);
-        EXPECT_EQ(8u, t.rank);
-        EXPECT_EQ(std::u16string(u"\x0101"), t.name.Get());
-    });
+    ExpectTier(2, 7, 8, u"\x0101");
+    // A lower tier that comes later fills its own record and leaves tier 2 as it was.
+    Deliver({244, 1, 4, 5, uptr(u"\x0102")});
+    ExpectTier(1, 4, 5, u"\x0102");
+    ExpectTier(2, 7, 8, u"\x0101");
     const std::vector<u32> words{0x10, 0, 0};
     DeliverSlots({251, words.size(), uptr(words.data())});
     // Bit 1 joins the 0x10 already there and gives 0x12.
     Deliver({252, 1, 5, 6});
     // Setting a bit trims the zero words the server sent after it; reads see no difference.
-    EXPECT_EQ((std::vector<u32>{0x12}),
-              Read<std::vector<u32>>([this] { return std::vector<u32>(Ctx()->m_locationBits.begin(), Ctx()->m_locationBits.end()); }));
+    EXPECT_EQ((std::vector<u32>{0x12}), Locations());
     EXPECT_EQ((std::vector<u32>{0, 1}), HeardOf(UI_MSG_PROGRESS_REWARD).at(0).words);
+    // Location 33 is bit 1 of word 1, so the trimmed set grows again.
+    Deliver({252, 33, 5, 6});
+    EXPECT_EQ((std::vector<u32>{0x12, 0x2}), Locations());
+    EXPECT_EQ(2u, HeardOf(UI_MSG_PROGRESS_REWARD).size());
 }
 
 }  // namespace
